The column choice tests cover a column's width and norm limits, but not its unit display or skip mark. Pin down that both can be changed for a column, and that the grid's columns take the new values only on write-back, so that a lost or mixed-up setting is noticed.

The comment at the top lists "details" among the things tested, and the last test ends by checking that `NormMax` of column 4 is 20 after the write-back. A column's details also include `ShowUnit` and `Omit`, set through `SetShowUnit` and `SetOmit`, and no test touches these. If one setter wrote the other's field, ignored its argument, or wrote straight into the grid's columns, the tests would still pass.

I prefer a separate test to a longer version of the one on moves and limits. That one already follows a sequence of refused and accepted limits, and two flags on two different columns are easier to read alone. The top comment gets the two settings by name, so that it describes the coverage accurately.

The two edits go in opposite directions. Column 4 starts with `ShowUnit` false and gets true, while column 3 starts with `Omit` true and gets false. A setter that always stores true therefore fails on column 3. After the edits, `Detail` must give true for column 4's `ShowUnit` and false for column 3's `Omit`, while the grid's columns still hold false and true. After `WriteBack` the columns hold the new values. The flag not edited on each column must be false as well, which catches a setter that reaches the wrong field or the wrong column.

`TKvGridColumnApp` has `HasUnit` and `OmitAllowed`, which say whether a column has a unit and may be skipped. The setters probably store the value without looking at them, and the page probably decides what to offer. I still set each flag on the column concerned, so that the test describes an edit a user can make and does not fix what happens to a column without a unit. No production code has to change, because the class already promises that `WriteBack` carries the details of every definition.

@@ -1,5 +1,6 @@
 // The column page's choice: the trees made from the columns, removing the only fixed or the only
-// scrolling column, everything out and back, always-present columns, moves, details, write-back.
+// scrolling column, everything out and back, always-present columns, moves, details (width, norm
+// limits, unit display, skip mark), write-back.
 #include "framework/setups/column_choice.h"
 
 #include <gtest/gtest.h>
@@ -180,5 +181,25 @@
     EXPECT_EQ(columns.GetItem(4).Usr.NormMax, 20);
 }
 
+TEST_F(ColumnChoiceTest, UnitDisplayAndSkipMarkReachTheColumnsOnlyByWriteBack) {
+    // One setting is switched on and the other off, each on a column that allows it.
+    columns.GetItem(4).App.HasUnit = true;
+    columns.GetItem(3).App.OmitAllowed = true;
+    columns.GetItem(3).Usr.Omit = true;
+    TColumnChoice choice(columns);
+    choice.SetShowUnit(4, true);
+    choice.SetOmit(3, false);
+    EXPECT_TRUE(choice.Detail(4).ShowUnit);
+    EXPECT_FALSE(choice.Detail(3).Omit);
+    EXPECT_FALSE(columns.GetItem(4).Usr.ShowUnit);
+    EXPECT_TRUE(columns.GetItem(3).Usr.Omit);
+    choice.WriteBack();
+    EXPECT_TRUE(columns.GetItem(4).Usr.ShowUnit);
+    EXPECT_FALSE(columns.GetItem(3).Usr.Omit);
+    // The setting that was not edited on each column is still off.
+    EXPECT_FALSE(columns.GetItem(4).Usr.Omit);
+    EXPECT_FALSE(columns.GetItem(3).Usr.ShowUnit);
+}
+
 } // namespace
 } // namespace kv
